The folder tests for the translation library never have a language file named for a region. The library promises that a locale such as "de_DE.UTF-8" picks "de_DE" first and "de" only when that file is absent, yet a comment in the tests says that only the part before the underscore counts. Please cover regional files: how they are chosen by name and from the environment, how they are listed, and that strings, dialogs and menus they lack are not taken from the plain language. Language choices should also confirm that the matching texts were loaded.

The folder fixture writes `en.lng`, `de.lng`, `xx.lng` and a text file that is no language. None of these names contains an underscore, so a locale with a region can only ever end at the plain language or at English. The choice test has several such locales, `de_DE.UTF-8`, `de_AT.UTF-8@euro` and `de_CH` among them, and whenever one of these three decides, the expected result is `de`.

The comment above those cases turns this accident of the fixture into a rule: "Locale names count only up to the underscore". The contract in `tavrin.h` says something else, namely that `de_DE.UTF-8` selects `de_DE`, or else `de`, when such a file exists. A library that simply cuts the locale at the underscore would satisfy every present case and still break that promise. The comment would even persuade the next reader that this is right.

The cure starts with the fixture, because no extra case can reveal the difference while the folder has no regional file. I add two. `de_LU.lng` stands beside `de.lng`, so it shows the preference of the region over the language. `pt_BR.lng` has no plain `pt` beside it, so it shows what happens when a region exists and its language does not. I choose Luxembourg because the present cases use `de_DE`, `de_AT` and `de_CH` and must go on finding `de`. With `de_LU.lng` in the folder they become stronger, since they now also show that another region's file is not picked up by mistake.

One alternative is to write the regional files only inside a new test and leave the shared folder alone. That keeps the list test unchanged, but the strings, list, dialog and menu tests all need the same file, and the old choice cases gain from its presence. The price of sharing is that the expected list grows from three names to five and that `xx` moves from index 2 to index 4. Both checks stay as strict as before.

Besides the return value of `init`, the choice loop currently compares only `tavrin_current()->name`. A load that reports the right name but fills its tables from another file would pass. Since a second choice test needs the same loop, I move the loop and its case structure into the fixture as `check_choices` and let it compare `ids_hello` too. Each of the four selectable files has its own greeting: Hello, Hallo, Moien and Olá. The trace text also names all three locale variables, where the present message shows the requested name and `LC_ALL` alone.

Take `auto` with `LC_ALL` set to `de_LU.UTF-8`. In the present folder the only German file is `de.lng`, so the result is `de` with "Hallo", and a correct library cannot be told from one that drops the region. In the new folder the contract gives `de_LU` with "Moien", while a library that cuts at the underscore still gives `de` and fails both comparisons.

The order of the variables needs its own cases, because regional files offer a new way to get it wrong. With `LC_ALL` at `de_DE.UTF-8` and `LC_MESSAGES` at `de_LU`, the first variable must decide and give `de`, although the second one has an exact file. Two empty variables followed by `LANG` at `pt_BR.UTF-8` must give `pt_BR`. Both follow from the rule the test already states, that the first variable that isn't empty decides alone.

The Brazilian file covers the other direction. `pt_PT.UTF-8` and plain `pt` must both end at English, because neither `pt_PT.lng` nor `pt.lng` exists and the contract knows no step from one region to another. Code that matches file names by prefix would choose `pt_BR` here and be caught.

An explicit name follows a different rule from the environment. The header says that a name without a file selects English, and it offers the step down to the plain language only for locales. So `u"de_AT"` passed by the program must give `en`, whereas `de_AT` in the environment gives `de`. This is easy to blur when somebody shares code between the two paths, so I pin it. I also pin that `u"de"` stays `de` when the environment asks for `de_LU`.

A separate test removes `de_LU.lng` and then `de.lng`, loading after each step with the same environment. The result has to go from `de_LU` to `de` to `en`. This shows the whole chain with nothing changing except the files, and it shows that each load looks at the folder anew.

For strings, the contract has two levels: the current language, then English. A regional file might tempt one to insert the plain language between them, and the present data could not reveal that. I therefore give English and German a shared key, `ids_bye`, and German a key of its own, `ids_only_de`, and leave both out of `de_LU.lng`. Today `ids_bye` stands in neither file. In the new folder, with `de_LU` loaded, it must read "Goodbye" and not "Auf Wiedersehen", and `ids_only_de` must be empty. Whether users would prefer a middle level is a design question for the library, not for its tests.

Dialogs and menus are stricter, since they do not fall back to English at all: the header promises null when the current language has no section for a dialog, and an empty text when a menu item has no entry. `de_LU.lng` has a section for `IDD_ABOUT` but none for `IDD_PROGRESS`, which `en.lng` and `de.lng` both have. The dialog call must then return 0 and never reach the applier. For the menu, 57601 gives the regional text, while `&File` gives an empty one although English and German both carry it. Going back to `de` reverses the picture, so no table survives from the previous load.

Pointer lifetime deserves a look at the same point, because the contract keeps all texts and records valid across further loads. The regional string test holds a German text over the change to `de_LU`, and then a regional text and record over the change back. The damaged English test gains a regional load as well: it must still give "Moien" from its own file and "OK" from the built-in English, and no German text.

I leave some things out on purpose. Regional names in other capitals probably match as `DE` does, but the contract does not say so. The same goes for selecting a language whose availability is 0. Everything I add rests on sentences in the header or on checks that already hold, and no program code has to change. The new keys should not disturb the search for missing keys, which probably skips the tests folder, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the language files from the parser up to the calls the program makes. The parser tests
  * feed text straight in and look at the resulting maps and the count of skipped lines. The folder
- * tests write small English and German files to a temporary folder, load them and ask for texts,
- * lists, dialogs and menus; a load must come first, since the lookups read what it left behind.
+ * tests write small English, German and regional files to a temporary folder, load them and ask for
+ * texts, lists, dialogs and menus; a load must come first, since the lookups read what it left
+ * behind.
  * The last tests use the shipped English file and search the program's sources for keys it lacks.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -69,8 +71,8 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Gives each test a fresh folder with a full English file, a German one with gaps, a language
-// marked unavailable and a file that is no language at all.
+// Gives each test a fresh folder with a full English file, a German one with gaps, two files named
+// for a region, a language marked unavailable and a file that is no language at all.
 class TavrinFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +84,7 @@
     write_file(dir_ / "en.lng",
                "[language]\ndisplay = English\nnative = English\n"
                "[strings]\nids_hello = Hello\nids_only_en = English only\nids_fmt = %s\\n%s\n"
+               "ids_bye = Goodbye\n"
                "[dialog IDD_PROGRESS]\ncaption = Progress\n1001 = Cancel\n"
                "[menu]\n57601 = &Open Image...\n&File = &File\n");
     // The gaps matter: ids_only_en is absent while ids_empty is present without text, and the two
@@ -90,8 +93,20 @@
     write_file(dir_ / "de.lng",
                "[language]\ndisplay = German\nnative = Deutsch\n"
                "[strings]\nids_hello = Hallo\nids_empty =\n"
+               "ids_bye = Auf Wiedersehen\nids_only_de = Nur deutsch\n"
                "[dialog idd_progress]\ncaption = Fortschritt\n1001 = Abbrechen\n1002 =\n"
                "[menu]\n57601 = Bild &öffnen...\n&File = &Datei\n");
+    // A region beside its language. It lacks ids_bye, ids_only_de, IDD_PROGRESS and &File, all of
+    // which the German file has, so a text borrowed from there would show.
+    write_file(dir_ / "de_LU.lng",
+               "[language]\ndisplay = German (Luxembourg)\nnative = Deutsch (Luxemburg)\n"
+               "[strings]\nids_hello = Moien\n"
+               "[dialog IDD_ABOUT]\ncaption = Info\n1001 = Zou\n"
+               "[menu]\n57601 = Bild &opmaachen...\n");
+    // A region whose language has no file of its own.
+    write_file(dir_ / "pt_BR.lng",
+               "[language]\ndisplay = Portuguese (Brazil)\nnative = Português (Brasil)\n"
+               "[strings]\nids_hello = Olá\n");
     write_file(dir_ / "xx.lng", "[language]\ndisplay = Hidden\navailable = 0\n");
     write_file(dir_ / "notes.txt", "ids_hello = ignored\n");
     folder_ = kbase::utf8_to_u16(dir_.string());
@@ -103,6 +118,37 @@
     fs::remove_all(dir_);
   }
   int init(const char16_t* name) { return tavrin_init(folder_.c_str(), name); }
+
+  // The name the program passes, the locale variables and the language that must come out. A null
+  // variable stays unset, which is not the same as an empty one.
+  struct Choice {
+    const char16_t* name;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char16_t* expected;
+  };
+  // Loads the folder once for each choice. The greeting differs in every file that can be expected
+  // here, so it proves that the texts come from the file whose name is reported.
+  void check_choices(const std::vector<Choice>& choices) {
+    const std::map<std::u16string, std::u16string> hello = {
+        {u"en", u"Hello"}, {u"de", u"Hallo"}, {u"de_LU", u"Moien"}, {u"pt_BR", u"Olá"}};
+    const auto shown = [](const char* v) { return std::string(v ? v : "-"); };
+    for (const auto& c : choices) {
+      SCOPED_TRACE((c.name ? kbase::u16_to_utf8(c.name) : "null") + " LC_ALL=" + shown(c.lc_all) +
+                   " LC_MESSAGES=" + shown(c.lc_messages) + " LANG=" + shown(c.lang));
+      // Lives for one round, so no choice sees the variables of the one before.
+      LocaleEnv env;
+      if (c.lc_all) env.set("LC_ALL", c.lc_all);
+      if (c.lc_messages) env.set("LC_MESSAGES", c.lc_messages);
+      if (c.lang) env.set("LANG", c.lang);
+      // Falling back to English still counts as success; only the current language's name and its
+      // texts tell the difference.
+      EXPECT_EQ(init(c.name), 1);
+      EXPECT_EQ(std::u16string(tavrin_current()->name), c.expected);
+      EXPECT_EQ(std::u16string(tavrin_string(u"ids_hello")), hello.at(c.expected));
+    }
+  }
 
   fs::path dir_;
   std::u16string folder_;
@@ -193,17 +239,10 @@
 }
 
 TEST_F(TavrinFolder, ChoosesTheLanguageFromNameOrEnvironment) {
-  struct Case {
-    const char16_t* name;
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
-    const char16_t* expected;
-  };
-  // Locale names count only up to the underscore, so de_AT and de_CH both find de. The first
-  // variable that isn't empty decides alone: "C" in LC_ALL gives English although LANG names
-  // German.
-  const Case cases[] = {
+  // No file is named for the regions DE, AT and CH, so all three find de, and none strays to de_LU.
+  // The first variable that isn't empty decides alone: "C" in LC_ALL gives English although LANG
+  // names German.
+  check_choices({
       {u"de", nullptr, nullptr, nullptr, u"de"},
       {u"DE", nullptr, nullptr, nullptr, u"de"},
       {u"fr", "de_DE.UTF-8", nullptr, nullptr, u"en"},  // a named language without a file
@@ -214,19 +253,36 @@
       {u"auto", "", "de_DE", nullptr, u"de"},             // an empty variable does not
       {u"auto", "C", nullptr, "de_DE", u"en"},
       {u"auto", nullptr, nullptr, nullptr, u"en"},
-  };
-  for (const auto& c : cases) {
-    // Lives for one round, so no case sees the variables of the one before.
-    LocaleEnv env;
-    if (c.lc_all) env.set("LC_ALL", c.lc_all);
-    if (c.lc_messages) env.set("LC_MESSAGES", c.lc_messages);
-    if (c.lang) env.set("LANG", c.lang);
-    // Falling back to English still counts as success; only the current language's name tells the
-    // difference.
-    EXPECT_EQ(init(c.name), 1);
-    EXPECT_EQ(std::u16string(tavrin_current()->name), c.expected)
-        << (c.name ? kbase::u16_to_utf8(c.name) : "null") << " " << (c.lc_all ? c.lc_all : "-");
-  }
+  });
+}
+
+TEST_F(TavrinFolder, PrefersTheRegionalFileToTheLanguage) {
+  check_choices({
+      {u"auto", "de_LU.UTF-8", nullptr, nullptr, u"de_LU"},
+      {nullptr, nullptr, "de_LU", nullptr, u"de_LU"},
+      {u"", nullptr, nullptr, "de_LU.UTF-8@euro", u"de_LU"},
+      {u"auto", "", "", "pt_BR.UTF-8", u"pt_BR"},
+      {u"auto", "de", nullptr, nullptr, u"de"},
+      // An exact file for a later variable does not outweigh the variable that decides.
+      {u"auto", "de_DE.UTF-8", "de_LU", nullptr, u"de"},
+      // Neither another region nor the bare language finds the Brazilian file.
+      {u"auto", "pt_PT.UTF-8", nullptr, nullptr, u"en"},
+      {u"auto", "pt", nullptr, nullptr, u"en"},
+      // A name given by the program is taken as it is: the environment has no say, and a region
+      // without a file gives English, not the language.
+      {u"de_LU", "pt_BR.UTF-8", nullptr, nullptr, u"de_LU"},
+      {u"de", "de_LU.UTF-8", nullptr, nullptr, u"de"},
+      {u"de_AT", "de_DE.UTF-8", nullptr, nullptr, u"en"},
+  });
+}
+
+// The environment stays the same throughout; only the files decide how far the choice falls back.
+TEST_F(TavrinFolder, FallsBackFromRegionToLanguageToEnglishAsFilesGo) {
+  check_choices({{u"auto", "de_LU.UTF-8", nullptr, nullptr, u"de_LU"}});
+  ASSERT_TRUE(fs::remove(dir_ / "de_LU.lng"));
+  check_choices({{u"auto", "de_LU.UTF-8", nullptr, nullptr, u"de"}});
+  ASSERT_TRUE(fs::remove(dir_ / "de.lng"));
+  check_choices({{u"auto", "de_LU.UTF-8", nullptr, nullptr, u"en"}});
 }
 
 TEST_F(TavrinFolder, StringsFallBackToEnglishAndStayValid) {
@@ -252,22 +308,53 @@
   EXPECT_EQ(std::u16string(old_current->native_name), u"Deutsch");
 }
 
+// A regional file is a language of its own: what it lacks comes from English and not from the file
+// of the plain language.
+TEST_F(TavrinFolder, RegionalStringsFallBackToEnglishNotToTheLanguage) {
+  init(u"de");
+  const char16_t* german_bye = tavrin_string(u"ids_bye");
+  EXPECT_EQ(std::u16string(german_bye), u"Auf Wiedersehen");
+  EXPECT_EQ(std::u16string(tavrin_string(u"ids_only_de")), u"Nur deutsch");
+
+  init(u"de_LU");
+  EXPECT_EQ(std::u16string(tavrin_string(u"ids_hello")), u"Moien");
+  EXPECT_EQ(std::u16string(tavrin_string(u"ids_only_en")), u"English only");
+  // German and English both have this key, so the answer shows which of them is asked.
+  EXPECT_EQ(std::u16string(tavrin_string(u"ids_bye")), u"Goodbye");
+  EXPECT_EQ(std::u16string(tavrin_string(u"ids_only_de")), u"");
+  EXPECT_EQ(std::u16string(german_bye), u"Auf Wiedersehen");
+
+  // The way back: German is complete again, and what the regional load handed out stays readable.
+  const char16_t* moien = tavrin_string(u"ids_hello");
+  const TavrinLanguage* regional = tavrin_current();
+  init(u"de");
+  EXPECT_EQ(std::u16string(tavrin_string(u"ids_hello")), u"Hallo");
+  EXPECT_EQ(std::u16string(tavrin_string(u"ids_bye")), u"Auf Wiedersehen");
+  EXPECT_EQ(std::u16string(moien), u"Moien");
+  EXPECT_EQ(std::u16string(regional->name), u"de_LU");
+}
+
 TEST_F(TavrinFolder, ListsEveryLanguageFileSortedAndTerminated) {
   init(u"en");
   std::vector<std::u16string> names;
   const TavrinLanguage* l = tavrin_list();
   // The list has no length; an entry without a name ends it.
   for (; l->name; ++l) names.push_back(l->name);
-  // The files were written in the order en, de, xx, so this order comes from sorting. The
-  // unavailable language is listed too, and notes.txt is not.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"de", u"en", u"xx"}));
+  // The files were written in the order en, de, de_LU, pt_BR, xx, so this order comes from sorting.
+  // A region is an entry of its own after its language. The unavailable language is listed too, and
+  // notes.txt is not.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"de", u"de_LU", u"en", u"pt_BR", u"xx"}));
   const TavrinLanguage* list = tavrin_list();
   EXPECT_EQ(std::u16string(list[0].display_name), u"German");
   EXPECT_EQ(std::u16string(list[0].native_name), u"Deutsch");
   // The German file has no such line, so 1 is the default.
   EXPECT_EQ(list[0].available, 1u);
-  EXPECT_EQ(list[2].available, 0u);
-  EXPECT_EQ(std::u16string(list[2].native_name), u"Hidden");  // native falls back to display
+  EXPECT_EQ(std::u16string(list[1].display_name), u"German (Luxembourg)");
+  EXPECT_EQ(std::u16string(list[1].native_name), u"Deutsch (Luxemburg)");
+  EXPECT_EQ(list[1].available, 1u);
+  EXPECT_EQ(std::u16string(list[3].native_name), u"Português (Brasil)");
+  EXPECT_EQ(list[4].available, 0u);
+  EXPECT_EQ(std::u16string(list[4].native_name), u"Hidden");  // native falls back to display
 }
 
 // Without the folder, or with a damaged English file, the program still speaks English: the
@@ -293,6 +380,12 @@
   // Neither file supplies this key, since the damaged line has no equals sign, so the text comes
   // from the built-in English.
   EXPECT_EQ(std::u16string(tavrin_string(u"ids_ok")), u"OK");
+
+  // A region gets the built-in English in the same way, and still nothing from the German file.
+  EXPECT_EQ(init(u"de_LU"), 1);
+  EXPECT_EQ(std::u16string(tavrin_string(u"ids_hello")), u"Moien");
+  EXPECT_EQ(std::u16string(tavrin_string(u"ids_ok")), u"OK");
+  EXPECT_EQ(std::u16string(tavrin_string(u"ids_only_de")), u"");
 }
 
 TEST_F(TavrinFolder, DialogsMenusAndControlTextsGoThroughTheAppliers) {
@@ -334,6 +427,37 @@
   EXPECT_EQ(std::u16string(tavrin_menu_text(57601, u"&Open Image...")), u"Bild &öffnen...");
   EXPECT_EQ(std::u16string(tavrin_menu_text(0, u"&File")), u"&Datei");
   EXPECT_EQ(std::u16string(tavrin_menu_text(12345, u"&View")), u"");
+}
+
+// Dialogs and menus have no fallback at all: what the regional file lacks keeps the template's text,
+// although the German and the English file could both supply it.
+TEST_F(TavrinFolder, RegionalDialogsAndMenusTakeNothingFromOtherFiles) {
+  init(u"de_LU");
+  std::vector<std::u16string> log;
+  TavrinAppliers a;
+  a.dialog = [&](TavrinWindow, std::u16string_view name, const TavrinDialogTexts& t) {
+    log.push_back(u"dialog " + std::u16string(name) + u" " + t.caption + u" " + t.controls.at(1001));
+  };
+  a.dlgtext = [&](TavrinWindow, std::u16string_view text, std::u16string_view tr) {
+    log.push_back(u"text " + std::u16string(text) + u"->" + std::u16string(tr));
+  };
+  tavrin_set_appliers(a);
+
+  EXPECT_EQ(tavrin_dialog(TavrinWindow{7}, u"IDD_ABOUT"), 1);
+  EXPECT_EQ(tavrin_dialog(TavrinWindow{7}, u"IDD_PROGRESS"), 0);
+  EXPECT_EQ(tavrin_dlgtext(TavrinWindow{7}, u"us", u"ids_hello"), 1);
+  EXPECT_EQ(tavrin_dlgtext(TavrinWindow{7}, u"us", u"ids_only_de"), 0);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"dialog IDD_ABOUT Info Zou", u"text us->Moien"}));
+
+  EXPECT_EQ(tavrin_dialog_texts(u"IDD_PROGRESS"), nullptr);
+  EXPECT_EQ(std::u16string(tavrin_menu_text(57601, u"&Open Image...")), u"Bild &opmaachen...");
+  EXPECT_EQ(std::u16string(tavrin_menu_text(0, u"&File")), u"");
+
+  // With German loaded it is the other way round, so nothing of the regional file lingers.
+  init(u"de");
+  EXPECT_NE(tavrin_dialog_texts(u"IDD_PROGRESS"), nullptr);
+  EXPECT_EQ(tavrin_dialog_texts(u"IDD_ABOUT"), nullptr);
+  EXPECT_EQ(std::u16string(tavrin_menu_text(0, u"&File")), u"&Datei");
 }
 
 // The shipped English file, found the way the program finds it: "..\tavrin" beside bin/.
